The options window tests say little about how the window comes and goes. Nothing checks that Cancel on the mutual, range, colour and attack number pages leaves the saved choice alone, what a command does while a window is open, or that a reopened range page keeps what was saved. Only one mutual option is tried, the name page switches are checked only after Cancel, and tests reset shared globals by hand. Please cover these cases, including a return to the first colour scheme, and give each test the same starting globals. Keep every existing check.

The present tests follow one path well: open a page, click boxes, press OK, look at the settings byte. What surrounds that path is thin. The window also has a Cancel button, and it is opened by a command that can arrive while another window is already up. Those are the situations in which a player loses or overwrites a choice, so I want them pinned down in this file.

The header of the window states the contract I can rely on. OK writes the mode's choice into the settings. Opening runs the open window's Cancel first, and then stops if a window is still open or if the command belongs to the mode just closed; otherwise the command's window opens. The same header maps 228 to mode 221 and 232 to mode 222, while 213, 216, 217 and 218 keep their own number. My expectations come from that contract and from what the existing checks already establish.

Cancel comes first. I take one case for each of 213, 217, 218, 228 and 232, store a known byte, click a box that would change it, cancel, and compare the byte. For example, `kAttackRange` is saved as 2 and the box with tag 1 is clicked. If Cancel wrote the choice by mistake, the byte would no longer be 2, because the clicked box changes the set of bits. The present tests would not notice such a mistake. The new case also requires `g_SetShowForm` to be null and the link to have sent nothing.

The name display is deliberately left out of that table. Its skill page writes the choice on Cancel, and the existing name page test expects exactly that. Putting 216 into a rule that Cancel discards everything would state something false about the window, so the comment above the new test says that it speaks of these pages only.

The second group is the command itself. For each of the six commands I check the mode that opens, then give the same command again and expect no window. After that, 218 is given while 217 is open with an unsaved click: mode 218 must appear and the attack range must still be 2. Finally, on skill page 219, command 217 must only lead back to mode 216, since the window is still open after its Cancel and the opening ends there.

For the range pages, the loop now opens the window a second time and presses OK without a click. The byte must stay at the applied value. This is a compact way to prove that the window reads back what it saved: if a reopened page showed no box checked, OK would not reproduce a value such as 8. I prefer this to asserting each box's state, because it tests the consequence that matters to the player and needs no second table. The two existing checks, the applied value and the closed window, both remain.

The mutual options test currently turns off one box, `Boxes[1]`, and expects "37 7 1 2 1 1 1 1 1 1 1 1". The layout describes six mutual options and ten bytes sent, so a mistake in any of the other five places would pass. I run the same check for all six. The expected text starts as ten ones, and the character at `5 + 2 * i` becomes '2', because "37 7 " takes five characters and every value takes two with its space. For `i` equal to 1 this gives the present string exactly. For `i` equal to 5 it gives "37 7 1 1 1 1 1 2 1 1 1 1".

Each of those six rounds also opens the page once more with the option off, presses OK and expects silence. Then it turns the option on again, expects the message of ten ones, and expects the byte to be 1. The test's name promises that options are sent once and when changed. Today the unchanged case is only tried with every option on, so a page that wrongly showed a stored 0 could go unnoticed.

The switches on the name page are meant to act at once, yet the present checks run only after `CancelClick`. A version that applied them while closing would satisfy those checks too. I look at `g_DirectionHintsOn`, the shown flag of the second shortcut bar and the message "37 34 1 0" directly after the clicks. The checks after Cancel stay, apart from the message, which has been taken by then; in its place I expect that Cancel sends nothing more.

Two globals live outside the settings block: `Ui_SkinChoice` and `g_DirectionHintsOn`. At present the name page test and the reskin test put them back on their last line, while the settings file test chooses a colour scheme and resets nothing, so it probably leaves the scheme set for whichever test follows. I move this into the fixture, which sets both values when it is built and again after freeing the window. A test that leaves early through an `ASSERT` then cleans up as well. I considered `ScopedGlobal`, but it holds pointers to objects, and these two are plain values.

The settings file test gains the assist range and one mutual option, and more of the reopened windows are examined. With attack numbers chosen through the second box, `Boxes[1]` must be checked after the load; for both ranges it is `Boxes[3]`. For the mutual options I only require that the first two boxes differ. That follows from turning over one of two equal options, and it avoids claiming which state of a box means on.

The reskin test goes in one direction only, from the first scheme to the third. I add the way back by choosing tag 1, which must store 0 and take the pictures of the third scheme off the button panel and both shortcut bars. I compare with `EXPECT_NE` against the third scheme's ids, in the manner of the existing check before the choice, because the test provides no pictures for the first scheme whose ids I could name.

Opening, clicking by tag and pressing OK recurs in almost every test, so I give the fixture two small helpers for it. One returns the open window, so that a test can go on to Cancel or read the mode. The other presses OK and also requires the window to be closed, which makes that check apply wherever a choice is made. The tags count from 1, as the range cases already do, so `Boxes[3]` becomes tag 4.

One assumption deserves care: the mutual test now sends twelve messages without advancing the fake clock. I know of no rate limit for this message, and its documented condition is only that something changed, but that should be checked in the sender. Apart from that, only test code is affected; the program's behaviour, its messages and the stored layout stay as they are.

@@ -1,6 +1,7 @@
 // The options window: the range pages never apply 0, the mutual options are sent once and only
 // when changed, the name page's skill titles, the switches that act at once, and the choices kept
-// in the character's settings file and read back at the next start.
+// in the character's settings file and read back at the next start. Cancel leaves the saved choice
+// of the other pages alone, and a command given again closes the window it opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,16 @@
 
 class OptionsWindow : public ::testing::Test, protected OwnRequestScope {
  protected:
-  ~OptionsWindow() override { SetShow_Free(); }
+  OptionsWindow() { ResetGlobals(); }
+  ~OptionsWindow() override {
+    SetShow_Free();
+    ResetGlobals();
+  }
+  // What the window sets outside the settings block: every test starts and ends with the same.
+  static void ResetGlobals() {
+    Ui_SkinChoice = 0;
+    g_DirectionHintsOn = 1;
+  }
   Tk_SetShowForm& Open(int command) {
     Options_OpenSetShowForm(command);
     EXPECT_NE(g_SetShowForm, nullptr);
@@ -34,6 +44,17 @@
   static void Click(Ti_Checkbox& box) {
     box.SetChecked(!box.IsChecked());
     if (box.OnClick) box.OnClick(box.Box->ClickTag);
+  }
+  // Opens a command's window and clicks the boxes of the tags (1 the first) in order.
+  Tk_SetShowForm& OpenAndClick(int command, const std::vector<int>& tags) {
+    Tk_SetShowForm& form = Open(command);
+    for (int tag : tags) Click(*form.Boxes[static_cast<std::size_t>(tag - 1)]);
+    return form;
+  }
+  // The same, then OK, which closes the window.
+  void Choose(int command, const std::vector<int>& tags) {
+    OpenAndClick(command, tags).OkClick();
+    EXPECT_EQ(g_SetShowForm, nullptr) << command;
   }
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
@@ -65,25 +86,55 @@
     const SetsPos offset = command == 217 ? Tk_SetShowForm::kAttackRange : Tk_SetShowForm::kAssistRange;
     for (const Case& c : cases) {
       sets.SetByte(offset, 0);  // a fresh character: no box checked
-      Tk_SetShowForm& form = Open(command);
-      for (int tag : c.clicks) Click(*form.Boxes[static_cast<std::size_t>(tag - 1)]);
-      form.OkClick();
+      Choose(command, c.clicks);
       EXPECT_EQ(sets.Byte(offset), c.applied) << command << " " << c.clicks.size();
-      EXPECT_EQ(g_SetShowForm, nullptr);
+      Choose(command, {});  // opened again, the page shows the saved choice: OK keeps it
+      EXPECT_EQ(sets.Byte(offset), c.applied) << command << " again " << c.clicks.size();
     }
   }
   EXPECT_TRUE(Sent().empty()) << "the ranges stay with the client";
+}
+
+// Only OK writes the choice of these pages: Cancel closes the window and nothing else.
+TEST_F(OptionsWindow, CancelLeavesTheSavedChoice) {
+  struct Case {
+    int command;
+    SetsPos at;
+    std::uint8_t saved;
+    int tag;  // a box whose click would change the choice
+  };
+  const std::vector<Case> cases = {
+      {213, Tk_SetShowForm::kMutualOptions, 1, 1}, {217, Tk_SetShowForm::kAttackRange, 2, 1},
+      {218, Tk_SetShowForm::kAssistRange, 2, 1},   {228, Tk_SetShowForm::kColourScheme, 1, 4},
+      {232, Tk_SetShowForm::kAttackNumbers, 1, 1},
+  };
+  for (const Case& c : cases) {
+    sets.SetByte(c.at, c.saved);
+    OpenAndClick(c.command, {c.tag}).CancelClick();
+    EXPECT_EQ(g_SetShowForm, nullptr) << c.command;
+    EXPECT_EQ(sets.Byte(c.at), c.saved) << c.command;
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(OptionsWindow, MutualOptionsAreSentOnceWhenChanged) {
   for (std::size_t i = 0; i < 10; ++i) sets.SetByte(Tk_SetShowForm::kMutualOptions + i, 1);
-  Open(213).OkClick();
+  Choose(213, {});
   EXPECT_TRUE(Sent().empty());
-  Tk_SetShowForm& form = Open(213);
-  Click(*form.Boxes[1]);
-  form.OkClick();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"37 7 1 2 1 1 1 1 1 1 1 1"}));
-  EXPECT_EQ(sets.Byte(Tk_SetShowForm::kMutualOptions + 1), 0);
+  const std::string allOn = "37 7 1 1 1 1 1 1 1 1 1 1";
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int tag = static_cast<int>(i) + 1;
+    std::string oneOff = allOn;
+    oneOff[5 + 2 * i] = '2';  // an option that is off goes out as 2
+    Choose(213, {tag});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{oneOff}));
+    EXPECT_EQ(sets.Byte(Tk_SetShowForm::kMutualOptions + i), 0);
+    Choose(213, {});
+    EXPECT_TRUE(Sent().empty()) << "unchanged, box " << tag;
+    Choose(213, {tag});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{allOn}));
+    EXPECT_EQ(sets.Byte(Tk_SetShowForm::kMutualOptions + i), 1);
+  }
 }
 
 TEST_F(OptionsWindow, NamePageSkillTitlesAndSwitches) {
@@ -107,6 +158,9 @@
   Click(*again.Extra[3]);  // direction hints off
   Click(*again.Extra[5]);  // the second shortcut bar on, at (280, 1)
   Click(*again.Extra[6]);  // the top ten shown
+  EXPECT_EQ(g_DirectionHintsOn, 0);
+  EXPECT_EQ(sets.Byte(Tk_SetShowForm::kShortcut2Shown), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"37 34 1 0"}));
   again.CancelClick();
   EXPECT_EQ(g_DirectionHintsOn, 0);
   EXPECT_EQ(sets.Byte(Tk_SetShowForm::kDirectionHintsOff), 1);
@@ -114,20 +168,15 @@
   EXPECT_EQ(sets.Byte(Tk_SetShowForm::kShortcut2Left) | sets.Byte(Tk_SetShowForm::kShortcut2Left + 1) << 8,
             280);
   EXPECT_EQ(sets.Byte(Tk_SetShowForm::kShortcut2Top), 1);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"37 34 1 0"}));
-  g_DirectionHintsOn = 1;
+  EXPECT_TRUE(Sent().empty()) << "Cancel sends nothing more";
 }
 
 TEST_F(OptionsWindow, ChoicesAreKeptInTheSettingsFileAndReadBack) {
-  Tk_SetShowForm& colours = Open(228);
-  Click(*colours.Boxes[3]);
-  colours.OkClick();
-  Tk_SetShowForm& numbers = Open(232);
-  Click(*numbers.Boxes[1]);
-  numbers.OkClick();
-  Tk_SetShowForm& attack = Open(217);
-  Click(*attack.Boxes[3]);
-  attack.OkClick();
+  Choose(228, {4});
+  Choose(232, {2});
+  Choose(217, {4});
+  Choose(218, {4});
+  Choose(213, {2});
   const std::string file = sets.SaveToBytes();
 
   Tcs_GameSets next;
@@ -140,6 +189,11 @@
   Tk_SetShowForm& shown = Open(228);
   EXPECT_TRUE(shown.Boxes[3]->IsChecked());
   EXPECT_EQ(shown.Selection, 4);
+  EXPECT_TRUE(Open(232).Boxes[1]->IsChecked());
+  EXPECT_TRUE(Open(217).Boxes[3]->IsChecked());
+  EXPECT_TRUE(Open(218).Boxes[3]->IsChecked());
+  Tk_SetShowForm& mutual = Open(213);  // the second option was turned over, the first was not
+  EXPECT_NE(mutual.Boxes[0]->IsChecked(), mutual.Boxes[1]->IsChecked());
 }
 
 // The colour scheme chosen in the options window re-skins the button panel, the short form's
@@ -147,7 +201,6 @@
 TEST_F(OptionsWindow, TheColourSchemeReskinsThePanelsAtOnce) {
   const std::vector<std::uint16_t> px(32 * 32, 7);
   ui.UsePictures({{"BtnChat__2", 32, 32, px}, {"ksbtn900__2", 32, 32, px}, {"btnDecoUp__2", 32, 32, px}});
-  Ui_SkinChoice = 0;
   TSe_BtnsForm buttons;
   ScopedGlobal<TSe_BtnsForm> buttonsGuard{g_BtnsForm, &buttons};
   Tk_ShortForm shortForm;
@@ -157,14 +210,40 @@
   TSe_ShortCutFormok bar2;
   ScopedGlobal<TSe_ShortCutFormok> bar2Guard{g_ShortCutFormok, &bar2};
   EXPECT_NE(buttons.Buttons[0]->PicId, ui.PicId("BtnChat__2"));
-  Tk_SetShowForm& colours = Open(228);
-  Click(*colours.Boxes[2]);
-  colours.OkClick();
+  Choose(228, {3});
   EXPECT_EQ(buttons.Buttons[0]->PicId, ui.PicId("BtnChat__2"));
   EXPECT_EQ(shortForm.GetCommandPic(9, -1, 0), ui.PicId("ksbtn900__2"));
   EXPECT_EQ(bar.UpButton->PicId, ui.PicId("btnDecoUp__2"));
   EXPECT_EQ(bar2.UpButton->PicId, ui.PicId("btnDecoUp__2"));
-  Ui_SkinChoice = 0;
+  // Back to the first scheme: the button panel and both bars drop the third scheme's pictures.
+  Choose(228, {1});
+  EXPECT_EQ(sets.Byte(Tk_SetShowForm::kColourScheme), 0);
+  EXPECT_NE(buttons.Buttons[0]->PicId, ui.PicId("BtnChat__2"));
+  EXPECT_NE(bar.UpButton->PicId, ui.PicId("btnDecoUp__2"));
+  EXPECT_NE(bar2.UpButton->PicId, ui.PicId("btnDecoUp__2"));
+}
+
+TEST_F(OptionsWindow, ACommandClosesItsOwnWindowAndReplacesAnother) {
+  struct Case {
+    int command;
+    int mode;
+  };
+  const std::vector<Case> cases = {{213, 213}, {216, 216}, {217, 217},
+                                   {218, 218}, {228, 221}, {232, 222}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(c.command).Mode, c.mode);
+    Options_OpenSetShowForm(c.command);
+    EXPECT_EQ(g_SetShowForm, nullptr) << c.command;
+  }
+  // Another command's window takes the place of the open one, whose clicks are lost.
+  sets.SetByte(Tk_SetShowForm::kAttackRange, 2);
+  OpenAndClick(217, {1});
+  EXPECT_EQ(Open(218).Mode, 218);
+  EXPECT_EQ(sets.Byte(Tk_SetShowForm::kAttackRange), 2);
+  // On the skill page a command only leads back to the name page.
+  sets.SetByte(Tk_SetShowForm::kNameDisplay, 1);
+  EXPECT_EQ(OpenAndClick(216, {2}).Mode, 219);
+  EXPECT_EQ(Open(217).Mode, 216);
 }
 
 
